The render options fuzzer compares only one form of the number parser with its independent reading of the grammar. The form for whole numbers, the parser of a moment and the parser of a range's ends should be held to the same reading, each inside the bounds its header promises. Ranges that the commands accept should also keep both ends inside the song's stated length; today only the start is checked, against a far later limit. When a check of a single argument fails, the message should show the complete argument list, including the argument at fault.

The harness already has a good idea at its centre. It reads a text by hand, decides from the rule whether that text ought to be taken, and demands that `parse_number` agree. That comparison works in both directions, so it catches a parser that takes too much as well as one that takes too little. Its weakness is reach, because `check_number_parser` declares `double value` and so only ever calls the overload that writes a double.

The header of the number parser declares a second overload that writes an `int`, described as the same for rules of whole numbers whose bounds fit an `int`. That form adds a conversion after the reading, and a conversion is where a boundary mistake likes to hide. The `--width` rule in the present table has no decimals, but it still goes through the double overload. Nothing in `check_number_parser` exercises the conversion.

Two more parsers of single values sit one level higher. `parse_seconds` promises a number from 0 to `latest_seconds`, and `parse_range_option` promises that `--from` and `--to` each run from 0 to the song's end and that other names are refused with a message. The single-argument loop calls neither of them. A command's parser probably reaches them when the fuzzer happens to build a fitting list, but then an option name, a separator and a value all have to be right at once.

The check on an accepted range is weaker than the promise as well. `check_range` tests `range.from` with `valid_seconds`, whose upper limit is `latest_seconds`, or 48695.774. The song's stated end is 67.6 s. `range.to` is not tested directly at all. If the range parser let a start of 68 through, `valid_seconds(68)` would hold, `resolve_range` should then refuse with a message, and the harness would be satisfied although the option had broken its own bound.

I therefore want one reading by hand and several parsers measured against it. `decimals_by_hand` can stay as it is, since it already answers whether a text is in the grammar and how many decimals count. I compute its result and the `strtod` value once per argument in `check_values` and pass both to each check. The remark about `strtod` and `from_chars` moves with that computation, because it explains why comparing doubles for equality is sound there.

The decision whether a rule takes a number becomes a small predicate, `takes`. It keeps the three present conditions: the text is in the grammar, the decimals are unlimited or within the rule's count, and the value lies between `least` and `most` inclusive. Both overloads of `parse_number` then share that predicate. Writing the condition out again for the `int` form would invite the two copies to drift apart, and then a disagreement could be the harness's own fault.

For the `int` form I use three rules: a quality from 0 to 51 with a note, a width from 100 to 20000, and a position from 0 to 2147483647. The last one matters most, because it puts the upper bound on the largest 32-bit `int`, still within what the header allows. A double holds that number exactly, so comparing `read` with the bound is exact too. I convert the parsed `int` back to double for the equality check, which loses nothing.

For the time parsers I do not build rules. The promise for a moment is just the grammar plus `valid_seconds`, and the promise for a range's end is the grammar plus a limit at `song_end_said_seconds()`. A helper next to `valid_seconds`, called `in_song`, states the second limit. I take the end from that function instead of writing 67.6, so that the harness follows the song if its length ever changes. An infinite value from a very long run of digits fails both helpers.

`check_range` can use the same helper for both ends. The start moves from the far limit to the song's end, which is stricter, and an end is tested whenever one is present. An absent `to` is legitimate, since it means the end of the song. This relies on the commands taking their ranges through `parse_range_option`, which the header describes as being for the commands that take one. The later check on the resolved span stays as it is, because turning seconds into sample frames is a separate step.

The text "68" shows the difference. At present it goes through the three rules of `check_number_parser`: `--time` and `--fps` should take it, `--width` should refuse it, and no range parser sees it on its own. With the new checks, `parse_seconds` must take it and return 68, while `parse_range_option` must refuse it with a message for both `--from` and `--to`. The fuzzer no longer needs to assemble a whole command line to ask that question.

The text "30.000" is useful for the `int` form. `decimals_by_hand` finds no digit other than zero in the fraction and gives 0 decimals, and `strtod` gives 30. The quality rule must therefore take it and store the integer 30, while the width rule must refuse it because 30 is below 100. The position rule takes it as well. An implementation that rejected any text containing a point would fail here at once, although today it could pass as long as the double overload behaved.

`parse_range_option` also has a name to get wrong. I give it the argument as the name with the fixed value "1", which is inside the song, so acceptance must depend on the name alone: `--from` and `--to` are taken and anything else is refused with a message. For the ordinary calls I start each from a fresh `SongRange` and check the other field too. A parser that swapped the ends, or wrote both, then cannot pass.

The failure message has its own defect, and it becomes more serious with more checks on single values. The loop at the bottom calls `check_number_parser(arg)` before it appends `arg` to `input`, and `expect` is meant to show the joined arguments. If the first argument fails, the message shows an empty list, and in general the argument at fault is the one left out. Joining everything in one loop and checking in a second one fixes this for each of the single-value checks.

These checks are themselves the test, so what they pin down has to rest on the headers and nothing more. I demand agreement on acceptance, the exact value on success and a non-empty message on refusal. I do not demand any wording, nor any state of the output after a refusal, because the harness has no reason to fix either. The inclusive upper bound at the song's end is my reading of "from 0 to the song's end"; the remark that `--to` up to there means the last sample frame supports it.

@@ -1,10 +1,12 @@
 // The options of every intro-render command over any arguments: each parser either refuses with
 // a message or gives values inside the ranges it promises; an accepted video plans frames and
-// sound of equal length inside the song, or is refused with a message. The number parser takes
-// exactly the texts of its grammar inside a rule's bounds, as an independent reading says.
+// sound of equal length inside the song, or is refused with a message. The number parser, in
+// both its forms, takes exactly the texts of its grammar inside a rule's bounds, as an
+// independent reading says; so do the parsers of a moment and of a range's ends, inside the
+// bounds they promise.
 //
 // Input: the arguments, separated by zero bytes. Every command's parser sees the whole list;
-// the number parser sees every argument.
+// the parsers of a single value see every argument.
 #include "synth/sound_buffer.h"
 #include "tools/intro-render/options/frame_options.h"
 #include "tools/intro-render/options/number_parser.h"
@@ -36,6 +38,11 @@
     return std::isfinite(s) && s >= 0.0 && s <= latest_seconds;
 }
 
+// What a range's ends may be: the song's end is the one that messages and help name.
+bool in_song(double s) {
+    return s >= 0.0 && s <= song_end_said_seconds();
+}
+
 // A parser's verdict: true when it accepted and did not stop at --help.
 bool accepted(bool ok, bool help, const std::string& error, const char* refused_silently) {
     expect(ok || !error.empty(), refused_silently);
@@ -43,7 +50,8 @@
 }
 
 void check_range(const SongRange& range) {
-    expect(valid_seconds(range.from), "a range starts outside the times a position holds");
+    expect(in_song(range.from), "a range starts outside the song");
+    expect(!range.to || in_song(*range.to), "a range ends outside the song");
     SampleSpan span;
     std::string error;
     if (resolve_range(range, span, error)) {
@@ -70,25 +78,84 @@
     return last == std::string::npos ? 0 : static_cast<int>(last + 1);
 }
 
-void check_number_parser(const std::string& arg) {
+// Whether a rule takes the number read by hand, with that many decimals.
+bool takes(const NumberRule& rule, int decimals, double read) {
+    return decimals >= 0 && (rule.decimals == kAnyDecimals || decimals <= rule.decimals) &&
+           read >= rule.least && read <= rule.most;
+}
+
+void check_number_parser(const std::string& arg, int decimals, double read) {
     static constexpr NumberRule rules[] = {
         {"--time", "a time in seconds", 0.0, latest_seconds, kAnyDecimals},
         {"--fps", "a number of frames per second", 0.001, 1000.0, 3},
         {"--width", "a whole number of pixels", 100.0, 20000.0, 0},
     };
-    const int decimals = decimals_by_hand(arg);
-    // strtod reads every text of the grammar as from_chars does.
-    const double read = decimals < 0 ? 0.0 : std::strtod(arg.c_str(), nullptr);
     for (const NumberRule& rule : rules) {
         double value = -1.0;
         std::string error;
         const bool ok = parse_number(arg, rule, value, error);
-        const bool expected = decimals >= 0 &&
-                              (rule.decimals == kAnyDecimals || decimals <= rule.decimals) &&
-                              read >= rule.least && read <= rule.most;
-        expect(ok == expected, "the number parser disagrees with the grammar read by hand");
+        expect(ok == takes(rule, decimals, read),
+               "the number parser disagrees with the grammar read by hand");
         expect(ok ? value == read : !error.empty(), "a number read wrong or refused silently");
     }
+}
+
+// The number parser's form for whole numbers, with bounds up to the largest int.
+void check_whole_number_parser(const std::string& arg, int decimals, double read) {
+    static constexpr NumberRule rules[] = {
+        {"--crf", "a quality", 0.0, 51.0, 0, "0 best, 51 smallest"},
+        {"--width", "a whole number of pixels", 100.0, 20000.0, 0},
+        {"--position", "a whole number of sample frames", 0.0, 2147483647.0, 0},
+    };
+    for (const NumberRule& rule : rules) {
+        int value = -1;
+        std::string error;
+        const bool ok = parse_number(arg, rule, value, error);
+        expect(ok == takes(rule, decimals, read),
+               "the whole number parser disagrees with the grammar read by hand");
+        expect(ok ? static_cast<double>(value) == read : !error.empty(),
+               "a whole number read wrong or refused silently");
+    }
+}
+
+// A moment goes up to the last one a position holds, a range's ends up to the song's end.
+void check_time_parsers(const std::string& arg, int decimals, double read) {
+    double seconds = -1.0;
+    std::string error;
+    bool ok = parse_seconds("--time", arg, seconds, error);
+    expect(ok == (decimals >= 0 && valid_seconds(read)),
+           "the moment parser disagrees with the grammar read by hand");
+    expect(ok ? seconds == read : !error.empty(), "a moment read wrong or refused silently");
+
+    const bool range_end = decimals >= 0 && in_song(read);
+    SongRange range;
+    error.clear();
+    ok = parse_range_option("--from", arg, range, error);
+    expect(ok == range_end, "--from disagrees with the grammar read by hand");
+    expect(ok ? range.from == read && !range.to : !error.empty(),
+           "--from read wrong or refused silently");
+
+    range = SongRange{};
+    error.clear();
+    ok = parse_range_option("--to", arg, range, error);
+    expect(ok == range_end, "--to disagrees with the grammar read by hand");
+    expect(ok ? range.to == read && range.from == 0.0 : !error.empty(),
+           "--to read wrong or refused silently");
+
+    // The argument as the option's name, with a value that both ends take.
+    error.clear();
+    ok = parse_range_option(arg, "1", range, error);
+    expect(ok == (arg == "--from" || arg == "--to"), "a range option taken by a wrong name");
+    expect(ok || !error.empty(), "a range option's name refused silently");
+}
+
+void check_values(const std::string& arg) {
+    const int decimals = decimals_by_hand(arg);
+    // strtod reads every text of the grammar as from_chars does.
+    const double read = decimals < 0 ? 0.0 : std::strtod(arg.c_str(), nullptr);
+    check_number_parser(arg, decimals, read);
+    check_whole_number_parser(arg, decimals, read);
+    check_time_parsers(arg, decimals, read);
 }
 
 void check_commands(const std::vector<std::string>& args) {
@@ -167,8 +234,10 @@
     }
     input.clear();
     for (const std::string& arg : args) {
-        check_number_parser(arg);
         input += (input.empty() ? "" : " ") + arg;
+    }
+    for (const std::string& arg : args) {
+        check_values(arg);
     }
     check_commands(args);
     return 0;
